The connected market tests check the buyer's listings push (127) by its command id alone, so an empty or wrong body would pass. They also trigger the own and buyer's listings only through a "/market put" line. The scenario has two other triggers: a "/testpeer market" line and a call to Cue(). Neither is tested as the one that brings the listings. Please have both received pushes read back through MarketItem, and cover those two triggers, including that the listings do not go out a second time. The checks of the default listing bodies should also pin the sale kind and the won price.

The connected tests treat the two pushes of a cue unequally. The own listings, 126, are compared with a whole expected payload. The buyer's listings, 127, are compared by id only, through MarketIdOf(cued[1]) in the show test, and the put test does not look at cued[1] at all. The first thing I want to close is this gap in what the tests say about the second push.

A concrete input shows how little the id check says. Take a 127 payload of 7F 00 00 00, which is the id followed by a listing count of zero. MarketIdOf combines the first two bytes, low byte first, and gives 127, so the present expectation holds. Under the new lines the count is read from the bytes after the id, it is 0 where 1 is required, and the test stops there.

The put test has a related weakness. It builds its MemoryFile from OwnListingsBody(9101, 275, 1), the expected body, and runs ReadOwnListing over that. The equality check beside it makes this valid, but the reader never touches what came over the socket. Reading the received payload past its two id bytes is just as easy and says what the test means to say.

The second gap is about what starts the pushes. The scenario's own description names three cues: the first put line, a "/testpeer market" line and Cue(). In the present tests the "/testpeer market" line appears only after a put line has already brought the listings, where it is expected to be silent. Cue() is not called in any of the places I am changing. A peer that ignored both of these cues would therefore still satisfy the show test.

I put the shared work in ExpectCuedListings, which takes the client, the item, the price and the kind. It reads two datagrams, compares the first with the full 126 payload, reads the own listing back, and then reads the buyer's listing with ReadInfo. A new test for each cue could carry its own copy of this, but that would mean four copies of about twenty lines, and it is the sort of copy in which the 127 check gets shortened to its id again.

Comparing the 127 with BuyerListingsBody byte for byte looks attractive, because the 126 is checked that way. The trouble is that BuyerListingsBody takes a serverNow argument, and the value the scenario passes when it pushes is its own affair, probably tied to its clock. A test that guessed it would be brittle. Reading the fields back avoids the guess: the item must be kWonLot, wonTime must not be 0, the current price must be 400 and the offer must cover it.

The 400 deserves a word. CoversCurrentPrice only says that ownOffer is at least GetCurrentPrice(), so a listing with both at zero would satisfy it. The scenario describes the rifle as won for 400 and paid in full, and GetCurrentPrice() gives the higher of bid and price, so 400 is the right figure whether the lot is a fixed price or an auction. I add the same expectation to the test that reads the canned buyer's body, so that both places agree on the won lot.

In that same test the default own listing is checked for its item and its price of 150, but not for how it is sold. The default kind of OwnListingsBody is 0, a fixed price, so listing.auction must be false. In the shared function this becomes a comparison of listing.auction with kind == 1, together with a bid of 0. The bid holds for both kinds, since a fixed-price listing carries no bid and a new auction starts without one.

For "/market put 9101 275 1 secret" the present put test checks item 9101, price 275, an auction and no bid, all read from the expected body. The new lines keep each of those checks, but take the values from the received bytes, and then go on to require the won lot in the 127. For the put line in the show test, "/market put 9102 150 0 ", the call passes 9102, 150 and 0 explicitly, so the reader no longer has to know the default arguments.

Both new tests need a client that stands in the lobby, and the present tests repeat the same three lines for that. I move them into EnterLobby on the fixture. It gives back the number of lobby pushes received, so the caller still asserts on 5 and a failure still prints the real count. A bool would lose that number, and an assertion inside a helper would only leave the helper.

Silence needs the same care. The show test proves it by entering the location again and requiring 105 as the next datagram, because a late answer to a chat line would come first. Both new tests need this proof as well, so it becomes ExpectNoAnswerWaiting. It is better than a timed wait, because a pass does not depend on how long the test is willing to wait for nothing.

The "/testpeer market" test sends that line first and expects item 9102 at 150 with kind 0, since no put line has supplied another item. It then sends "/market put 9101 275 1 " and requires silence. I choose a put line for the repeat because it is the first put of that session, so it shows that the once-only rule spans different cues. The scenario keeps a single record of having sent the listings, probably checked before any push.

The Cue() test calls it after the lobby has been entered and then sends a plain "hello". That line gets no answer of its own, so whatever arrives comes from the cue, and the order of a 128 beside the two listings never becomes a question. A second "hello" must stay silent. I do not claim that the pushes hold back until the first line is sent, because the test reads only after sending it.

One detail of control flow matters. ExpectCuedListings uses ASSERT macros, which return only from the function they stand in, so a missing datagram would otherwise let the calling test carry on and fail again further down. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The comment at the head of the tests speaks only of a put line bringing 126 and 127, so it has to name the other two cues as well.

@@ -2,9 +2,10 @@
  * Checks the market side of the peer: its canned listing bodies must read back through the game's
  * market classes, and chat lines starting with "/market" must trigger the right pushes. The
  * scenario is a lobby scenario too, so the connected tests first go through enter, 104 and the
- * five lobby pushes before they send a line. A show line brings the search result 128, and a put
- * line brings the own listings 126 followed by the buyer's 127. Lines that must stay unanswered
- * are proved by what the next datagram is.
+ * five lobby pushes before they send a line. A show line brings the search result 128. The first
+ * cue, be it a put line, a "/testpeer market" line or Cue() before a chat line, brings the own
+ * listings 126 followed by the buyer's 127. Lines that must stay unanswered are proved by what the
+ * next datagram is.
  */
 #include "tools/testpeer/MarketScenario.h"
 
@@ -34,12 +35,59 @@
   return payload.size() < 2 ? 0 : static_cast<uint16_t>(payload[0] | (payload[1] << 8));
 }
 
+// Takes the two pushes of a cue: the own listings with the one item at the price and kind, then the
+// buyer's with the won rifle. Both are read back from the received bytes, past the two id bytes.
+void ExpectCuedListings(LobbyClient& client, int64_t item, int32_t price, uint8_t kind) {
+  const std::vector<Bytes> cued = client.Next(2);
+  ASSERT_EQ(cued.size(), 2u);
+  EXPECT_EQ(cued[0], Command(126, testpeer::MarketScenario::OwnListingsBody(item, price, kind)));
+  ASSERT_EQ(MarketIdOf(cued[0]), 126);
+  const IntrusivePtr<MemoryFile> own = FileOf(Bytes(cued[0].begin() + 2, cued[0].end()));
+  uint16_t count = 0;
+  *own >> count;
+  ASSERT_EQ(count, 1);
+  MarketItem listing;
+  ASSERT_TRUE(listing.ReadOwnListing(IntrusivePtr<BaseFile>(own.get())));
+  EXPECT_EQ(listing.stuff->id, item);
+  EXPECT_EQ(listing.price, price);
+  // Kind 1 makes an auction, which starts without a bid.
+  EXPECT_EQ(listing.auction, kind == 1);
+  EXPECT_EQ(listing.bid, 0);
+  EXPECT_EQ(own->GetPosition(), own->GetSize());
+
+  ASSERT_EQ(MarketIdOf(cued[1]), 127);
+  const IntrusivePtr<MemoryFile> info = FileOf(Bytes(cued[1].begin() + 2, cued[1].end()));
+  *info >> count;
+  ASSERT_EQ(count, 1);
+  MarketItem won;
+  ASSERT_TRUE(won.ReadInfo(IntrusivePtr<BaseFile>(info.get())));
+  EXPECT_EQ(won.stuff->id, testpeer::MarketScenario::kWonLot);
+  EXPECT_NE(won.wonTime, 0);
+  EXPECT_EQ(won.GetCurrentPrice(), 400);
+  EXPECT_TRUE(won.CoversCurrentPrice());
+  EXPECT_EQ(info->GetPosition(), info->GetSize());
+}
+
 // The fixture has the same name as the scenario class, so inside this namespace the scenario must
 // be written as testpeer::MarketScenario. The stuff prototypes go into the shared repository
 // before each test, ahead of the reading of any listing.
 class MarketScenario : public ::testing::Test {
  protected:
   void SetUp() override { PrototypeRepository::Instance().LoadStuff("data/prototype/-stuff"); }
+
+  // Takes the 104, enters the location and gives the number of lobby pushes that came, at most 5.
+  static size_t EnterLobby(LobbyClient& client) {
+    client.Next(1);
+    client.Raw().Send(EnterLocationRequest(77));
+    return client.Next(5).size();
+  }
+
+  // Entering again starts the lobby pushes anew with 105; a late answer to an earlier line would
+  // come before it.
+  static void ExpectNoAnswerWaiting(LobbyClient& client) {
+    client.Raw().Send(EnterLocationRequest(77));
+    EXPECT_EQ(MarketIdOf(client.Next(1).at(0)), 105);
+  }
 };
 
 TEST_F(MarketScenario, SearchResultIsFoundThenFoundExtraThenTheFilterAndThreeListings) {
@@ -87,6 +135,7 @@
   ASSERT_TRUE(listing.ReadOwnListing(IntrusivePtr<BaseFile>(own.get())));
   EXPECT_EQ(listing.stuff->id, testpeer::MarketScenario::kSoldItem);
   EXPECT_EQ(listing.price, 150);
+  EXPECT_FALSE(listing.auction);
   EXPECT_EQ(own->GetPosition(), own->GetSize());
 
   const IntrusivePtr<MemoryFile> info = FileOf(testpeer::MarketScenario::BuyerListingsBody(1000));
@@ -98,6 +147,7 @@
   ASSERT_TRUE(won.ReadInfo(IntrusivePtr<BaseFile>(info.get())));
   EXPECT_EQ(won.stuff->id, testpeer::MarketScenario::kWonLot);
   EXPECT_NE(won.wonTime, 0);
+  EXPECT_EQ(won.GetCurrentPrice(), 400);
   EXPECT_TRUE(won.CoversCurrentPrice());
   EXPECT_EQ(info->GetPosition(), info->GetSize());
 }
@@ -108,9 +158,7 @@
   testpeer::MarketScenario scenario;
   ASSERT_TRUE(scenario.IsListening());
   LobbyClient client(scenario, "Alpha1");
-  client.Next(1);
-  client.Raw().Send(EnterLocationRequest(77));
-  ASSERT_EQ(client.Next(5).size(), 5u);
+  ASSERT_EQ(EnterLobby(client), 5u);
 
   client.Raw().Send(ChatRequest(u"hello"));
   client.Raw().Send(ChatRequest(u"/market show 65535 0 15 1 15 0 0"));
@@ -120,12 +168,7 @@
   client.Raw().Send(ChatRequest(u"/market show 65535 0 15 1 15 0 1"));
   client.Raw().Send(ChatRequest(u"/market put 9102 150 0 "));
   // An answer to the second show would stand first here and push the 126 back.
-  const std::vector<Bytes> cued = client.Next(2);
-  ASSERT_EQ(cued.size(), 2u);
-  // The default arguments stand for the listing this put line makes: item 9102 at price 150, kind
-  // 0.
-  EXPECT_EQ(cued[0], Command(126, testpeer::MarketScenario::OwnListingsBody()));
-  EXPECT_EQ(MarketIdOf(cued[1]), 127);
+  ASSERT_NO_FATAL_FAILURE(ExpectCuedListings(client, 9102, 150, 0));
   client.Raw().Send(ChatRequest(u"/market put 9101 150 0 "));
   client.Raw().Send(ChatRequest(u"/testpeer market"));
   client.Raw().Send(ChatRequest(u"/market show 65535 0 15 1 15 0 2"));
@@ -137,10 +180,7 @@
                                          u"/market put 9101 150 0 ", u"/testpeer market",
                                          u"/market show 65535 0 15 1 15 0 2"}));
   // Nothing more went out: the next answer is the enter's.
-  client.Raw().Send(EnterLocationRequest(77));
-  // Entering again starts the lobby pushes anew with 105; a late answer to one of the lines would
-  // come before it.
-  EXPECT_EQ(MarketIdOf(client.Next(1).at(0)), 105);
+  ExpectNoAnswerWaiting(client);
   EXPECT_TRUE(scenario.CheckFailures().empty()) << testing::PrintToString(scenario.CheckFailures());
 }
 
@@ -149,29 +189,37 @@
   testpeer::MarketScenario scenario;
   ASSERT_TRUE(scenario.IsListening());
   LobbyClient client(scenario, "Alpha1");
-  client.Next(1);
-  client.Raw().Send(EnterLocationRequest(77));
-  ASSERT_EQ(client.Next(5).size(), 5u);
+  ASSERT_EQ(EnterLobby(client), 5u);
   // The words after "put" are item, price and kind, then a last word that the own listing's
   // builder is not given.
   client.Raw().Send(ChatRequest(u"/market put 9101 275 1 secret"));
-  const std::vector<Bytes> cued = client.Next(2);
-  ASSERT_EQ(cued.size(), 2u);
-  ASSERT_EQ(MarketIdOf(cued[0]), 126);
-  // Read from the expected body, which the next line shows to be equal to the one received.
-  const IntrusivePtr<MemoryFile> own = FileOf(testpeer::MarketScenario::OwnListingsBody(9101, 275, 1));
-  EXPECT_EQ(cued[0], Command(126, testpeer::MarketScenario::OwnListingsBody(9101, 275, 1)));
-  uint16_t count = 0;
-  *own >> count;
-  ASSERT_EQ(count, 1);
-  MarketItem listing;
-  ASSERT_TRUE(listing.ReadOwnListing(IntrusivePtr<BaseFile>(own.get())));
-  EXPECT_EQ(listing.stuff->id, 9101);
-  EXPECT_EQ(listing.price, 275);
-  // Kind 1 in the put line makes an auction, which starts without a bid.
-  EXPECT_TRUE(listing.auction);
-  EXPECT_EQ(listing.bid, 0);
-  EXPECT_EQ(own->GetPosition(), own->GetSize());
+  ASSERT_NO_FATAL_FAILURE(ExpectCuedListings(client, 9101, 275, 1));
+}
+
+// Without a put line before it, the cue lists the default: item 9102 at price 150, kind 0.
+TEST_F(MarketScenario, TheTestpeerLineCuesTheDefaultListingOnce) {
+  testpeer::MarketScenario scenario;
+  ASSERT_TRUE(scenario.IsListening());
+  LobbyClient client(scenario, "Alpha1");
+  ASSERT_EQ(EnterLobby(client), 5u);
+  client.Raw().Send(ChatRequest(u"/testpeer market"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCuedListings(client, 9102, 150, 0));
+  // The listings have gone out, so even the first put line must not bring them again.
+  client.Raw().Send(ChatRequest(u"/market put 9101 275 1 "));
+  ExpectNoAnswerWaiting(client);
+}
+
+// A plain line has no answer of its own, so what follows the first "hello" comes from Cue().
+TEST_F(MarketScenario, CueBringsTheDefaultListingWithAPlainLineOnce) {
+  testpeer::MarketScenario scenario;
+  ASSERT_TRUE(scenario.IsListening());
+  LobbyClient client(scenario, "Alpha1");
+  ASSERT_EQ(EnterLobby(client), 5u);
+  scenario.Cue();
+  client.Raw().Send(ChatRequest(u"hello"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCuedListings(client, 9102, 150, 0));
+  client.Raw().Send(ChatRequest(u"hello"));
+  ExpectNoAnswerWaiting(client);
 }
 
 }  // namespace
